The closing check of indicatorOrDirectionKeepsSize expects the window's old size with width and height swapped after a change of orientation. That fails for a correct program on a screen whose logical resolution differs between its axes, or one too short for the ruler's length. The check should expect the size the window ought to have on such screens too, so that a failure means a real defect.

At its end the test switches the model to the other orientation and compares the window's size with sizeShortened.transposed(). That swaps two numbers which do not carry over in the same way. The length should survive the switch, but the thickness is one logical inch across the scale. defaultSize already shows that this inch is logicalDpiY for a horizontal window and logicalDpiX for a vertical one. The length is also bounded, because the program's ruler gives its window a thickness and a length limit for the orientation and the screen. A plain transposition knows neither the other axis's inch nor that limit.

Two examples show the effect. With a logical resolution of 96 by 97, a vertical window of 96 by 300 transposes to 300 by 96, while a correct horizontal window is 300 by 97, so the present comparison fails. On a screen of 3440 by 1440 at 96 dpi, a horizontal window of 1620 by 96 transposes to 96 by 1620, but a vertical window that respects the screen stops at 96 by 1440. With the new expectation the first case asks for 300 by 97 and the second for 96 by 1440. At equal resolutions and with a length that fits, such as 300 by 96 on an 800 by 800 screen, the expected size is still 96 by 300, so the check is as strict there as before.

I want the rule in one place, so I add a helper, sizeOfLength, which takes an orientation and a length. It returns the inch of the matching axis as the thickness and limits the length with qMin to the screen's extent in that direction. defaultSize can then pass half the screen's width or height to it instead of choosing the thickness itself. Its results do not change, because half an extent never exceeds the whole.

The test needs the length that the window had before the switch, which is the width of sizeShortened when the starting orientation is horizontal and its height otherwise. I considered skipping the comparison on unusual screens, but that would drop coverage exactly where the thickness and the limit matter. I also considered comparing only the length, but then a window that keeps its old thickness after the switch would pass.

The expectation must come from the screen and the ruler's resolution, not from the window's own minimum or maximum size, or the test would merely agree with whatever the program set. The helper reads m_pWindow->screen() and the ruler's logical resolution, as defaultSize does today. The four existing data rows cover both starting orientations, so they exercise both branches of the helper and need no additions. Only the tests' arithmetic changes, and the program itself is untouched.

@@ -61,6 +61,9 @@
     void unchangedSettingKeepsLength();
 
 private:
+    // The window's size in an orientation for a length along the scale: one
+    // logical inch thick, and no longer than the screen in that direction.
+    QSize sizeOfLength(Qt::Orientation eOrientation, int nLength) const;
     QSize defaultSize(Qt::Orientation eOrientation) const;
     // The window as the user left it with the grip: shorter than by default.
     void shortenWindow(Qt::Orientation eOrientation);
@@ -87,11 +90,20 @@
     QVERIFY(TestSupport::noTopLevelWidgets());
 }
 
+QSize TestRulerSignals::sizeOfLength(Qt::Orientation eOrientation, int nLength) const
+{
+    const QSize sizeScreen = m_pWindow->screen()->geometry().size();
+    if (eOrientation == Qt::Horizontal)
+        return QSize(qMin(nLength, sizeScreen.width()), m_pRuler->logicalDpiY());
+    return QSize(m_pRuler->logicalDpiX(), qMin(nLength, sizeScreen.height()));
+}
+
 QSize TestRulerSignals::defaultSize(Qt::Orientation eOrientation) const
 {
     const QSize sizeScreen = m_pWindow->screen()->geometry().size();
-    return eOrientation == Qt::Horizontal ? QSize(sizeScreen.width() / 2, m_pRuler->logicalDpiY())
-                                          : QSize(m_pRuler->logicalDpiX(), sizeScreen.height() / 2);
+    const int nScreenLength =
+        eOrientation == Qt::Horizontal ? sizeScreen.width() : sizeScreen.height();
+    return sizeOfLength(eOrientation, nScreenLength / 2);
 }
 
 void TestRulerSignals::shortenWindow(Qt::Orientation eOrientation)
@@ -261,10 +273,13 @@
     QCOMPARE(after.size(), before.size());
     QCOMPARE(after != before, orientation == Qt::Vertical && !indicator);
 
-    // A change of orientation keeps the length too.
+    // A change of orientation keeps the length too, where the screen allows;
+    // the thickness is the inch of the other axis, which may differ.
     const Qt::Orientation other = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const int nLength =
+        orientation == Qt::Horizontal ? sizeShortened.width() : sizeShortened.height();
     m_pRuler->model()->setOrientation(other);
-    QCOMPARE(m_pWindow->size(), sizeShortened.transposed());
+    QCOMPARE(m_pWindow->size(), sizeOfLength(other, nLength));
 }
 
 void TestRulerSignals::resizeRedrawsImage()
